The readout window of the second sensor kind is spelled out as three separate lists of ten unnamed values, one per resolution. Only their order says which value is which, and the same scaling arithmetic is repeated with different constants, so a slip in one list is easy to make and hard to see. Please restructure this so that what differs between the resolutions stands in one place under names, and the first and last pixel come from one rule that is checked at build time. The register values, their order and the stored base line length must stay exactly as they are.

WordSensorDevice::WriteWindow fills a WordWindow through a switch over RowOf(Resolution()). Each of the three cases is a positional initialiser with ten expressions, in the order xs, ys, xe, ye, outWidth, outHeight, readMode, frameLength, crop, base. All ten fields are uint32_t, so exchanging two neighbouring expressions compiles without complaint and sends a wrong window to the sensor. To check a case, one has to count positions against the struct, which is defined far away from the function.

The cases also hide how much they have in common. The first column is m + 4, 2 * m + 4 and 4 * m + 4, which is plainly one expression with a scale. The last column is w + m + 11, 2 * m + 2 * w + 9 and 4 * m + 4 * w + 13, and there the constants 11, 9 and 13 look unrelated. Anyone who needs to change the margin at one resolution would have to work out again where they come from.

They do follow one rule. The sensor puts out w + 8 columns at resolution 0 and w + 4 at the other two. If I call that count out, the last column is always scale * (start + out - 2) + 5. For scale 1 and a margin of 8 this gives start + w + 11, for scale 2 and a margin of 4 it gives 2 * start + 2 * w + 9, and for scale 4 it gives 4 * start + 4 * w + 13. The 5 is the first pixel, 4, plus 1.

The rows use the same arithmetic with y and h, so one small function can serve both axes. WordSpanOf takes the start, the picture size, the margin and the scale, and returns the first pixel, the last pixel and the output size. I make it constexpr, because the rule is the least obvious part of the change and static_assert can then compare it with known values whenever the file is built.

There is one exception. At resolution 0 the first row is y + Spec().firstRowAtFullResolution and not y + 4, while the last row is h + y + 11 whatever the model's value is. I keep this as an explicit override of rows.first after the span is computed. Feeding the model's row into the span as its origin would look tidier, but it would also move the last row on a model whose value is not 4, and that would be a change to the hardware programming.

What remains really depends on the resolution: the margin, the rows added to the picture height for the frame length, the two read modes and the base line length. These become one row each of kWordReadout, with named fields. The crop needs no field, because it is 4 where the margin is 8 and 2 where the margin is 4, so half the margin gives it. Keeping it derived also means that margin and crop cannot drift apart.

The base line length is the one value that is not a plain constant in every case. At resolution 0 it is w + 3288 on both links, and at the lower resolutions it is 3000 or 1636 on USB 2 and 3700 otherwise. LineLengthRule already describes a length as perColumn times the window width plus an offset, and the first kind uses it in its speed code. A rule of {1, 3288} covers resolution 0, and a perColumn of 0 covers the fixed lengths, so I can reuse that type without a special case in the function.

For the read mode, resolution 0 uses 0x4041 whether or not skip mode is on. I put the same value into binMode and skipMode of the first row, so the function can choose by SkipMode() without asking about the resolution. At the lower resolutions the pairs are 0x48C3 and 0x40C3, then 0x49C7 and 0x41C7, with the first of each pair for binning.

Take resolution 1 on USB 2 with x = 16, y = 8 and a picture of 640 by 480. Today the second case gives columns 36 to 1321, rows 20 to 985, an output of 644 by 484, a frame length of 554, a crop of 2 and a base of 3000. With the rule, the last column is 2 * (16 + 644 - 2) + 5 = 1321 and the last row is 2 * (8 + 484 - 2) + 5 = 985. The table supplies 74 for the frame length, 4 for the margin and 3000 for the base, so every value comes out the same.

At resolution 0 with both offsets 0 and a picture of 1280 by 960, the columns run from 4 to 1291 and the last row is 971, before and after. If a model's firstRowAtFullResolution were 6, the first row would be 6 and the last would still be 971. The base is 1280 + 3288 = 4568 on either link. This is also the example in the function's comment, so I keep it there and only replace the mention of m, which no longer exists as a variable.

The arithmetic stays in uint32_t and Word still cuts the results to 16 bits when the list is built. This matters for offsets that are cast from int32_t: unsigned arithmetic wraps, and the expanded and factored forms agree modulo 2^32, so even an unusual offset yields the same register value as today. The subtraction of 2 in the rule is harmless for the same reason, and with a margin of at least 4 the output size is never below 2 anyway.

The scale is 1, 2 or 4, which the first kind already computes as 1u << row in its own WriteWindow. I give that expression a name, ScaleOf, and use it in both functions, so the relation between resolution and scale is stated once. I do not push the first kind through WordSpanOf. Its last pixel is xs + k * ow - 1, which at scales 2 and 4 is a different rule, and its start positions come from the model for every resolution.

The order of effects has to remain as it is. baseLineLength_ is still stored before the sensor list is built, and therefore before the later call that sets the speed again and multiplies this base by the speed factor. The register lists keep their addresses and their sequence, including the kGroupHold pairs around the sensor list. Only the expressions that supply the values take new names. The class interface does not change either, since everything new is local to this source file.

A test should record the sensor list, the bridge list and BaseLineLength() for each of the three resolutions, on both links and with skip mode on and off, and compare them with the values that the present expressions give. An offset other than 0 is worth including, because it exercises the scale, and so is a model whose first row at full resolution is not 4, if there is one. The static_assert lines pin the last pixel for one picture width per scale: 1291, 1289 and 1293. They protect the rule itself, but they cannot catch a wrong table entry, so the recorded lists are still needed.

@@ -29,6 +29,10 @@
 // An index above 2 shares the last row, which keeps lookups inside the three-row tables.
 uint8_t RowOf(uint8_t resolution) {
     return resolution < 2 ? resolution : 2;
+}
+// Sensor pixels per picture pixel along each axis: 1, 2 or 4.
+uint32_t ScaleOf(uint8_t row) {
+    return 1u << row;
 }
 // Speed levels above 2 behave as level 2.
 uint16_t StepOf(uint16_t level) {
@@ -58,16 +62,41 @@
 constexpr uint16_t kWordControlReg = 0x301A;
 constexpr uint16_t kWordStreaming = 0x021C;
 constexpr uint32_t kWordResetPauseMs = 100;
+// The sensor column and row at which a picture at offset 0 starts to be read.
+constexpr uint32_t kWordFirstPixel = 4;
 // Line-length factors (tenths) of the speed levels 0, 1, 2 and above.
 constexpr uint32_t kSpeedFactorUsb2[3] = {44, 28, 22};
 constexpr uint32_t kSpeedFactorUsb3[3] = {20, 13, 10};
 constexpr uint16_t kGainDouble = 200;
 
-// Worked out in 32 bits and cut to 16 by Word when written. `base` is the line length before the
-// speed factor is applied.
-struct WordWindow {
-    uint32_t xs, ys, xe, ye, outWidth, outHeight, readMode, frameLength, crop, base;
+// What the readout depends on at one resolution.
+struct WordReadout {
+    uint32_t margin;     // pixels put out beyond the picture; the bridge crops half at each side
+    uint32_t blankRows;  // frame length beyond the picture height
+    uint16_t binMode, skipMode;         // values of the read mode register
+    LineLengthRule baseUsb2, baseUsb3;  // line length before the speed factor is applied
 };
+// By resolution index. Full resolution has one read mode, and its line length follows the width.
+constexpr WordReadout kWordReadout[3] = {
+    {8, 148, 0x4041, 0x4041, {1, 3288}, {1, 3288}},
+    {4, 74, 0x48C3, 0x40C3, {0, 3000}, {0, 3700}},
+    {4, 44, 0x49C7, 0x41C7, {0, 1636}, {0, 3700}},
+};
+
+// The window along one axis: the first and last sensor pixel, both inclusive, and the number of
+// pixels put out. Worked out in 32 bits and cut to 16 by Word when written.
+struct WordSpan {
+    uint32_t first, last, out;
+};
+
+// `start` and `size` count picture pixels.
+constexpr WordSpan WordSpanOf(uint32_t start, uint32_t size, uint32_t margin, uint32_t scale) {
+    const uint32_t out = size + margin;
+    return {scale * start + kWordFirstPixel, scale * (start + out - 2) + kWordFirstPixel + 1, out};
+}
+static_assert(WordSpanOf(0, 1280, 8, 1).last == 1291, "last pixel at resolution 0");
+static_assert(WordSpanOf(0, 640, 4, 2).last == 1289, "last pixel at resolution 1");
+static_assert(WordSpanOf(0, 320, 4, 4).last == 1293, "last pixel at resolution 2");
 
 }  // namespace
 
@@ -163,7 +192,7 @@
     windowWidth_ = p.width;
     windowHeight_ = p.height;
     const uint8_t row = RowOf(Resolution());
-    const uint32_t k = 1u << row;
+    const uint32_t k = ScaleOf(row);
     const uint32_t ow = p.width + kByteMargin, oh = p.height + kByteMargin;
     const uint32_t xs = k * static_cast<uint32_t>(p.x) + Spec().startX[row];
     const uint32_t ys = k * static_cast<uint32_t>(p.y) + Spec().startY[row];
@@ -290,59 +319,34 @@
     SetPendingRegion(true);
 }
 
-// Positions scale by 1, 2 or 4 with the resolution, and `m` counts columns from the right edge. At
-// resolution 0 with m = 0 and width 1280, columns 4 to 1291 are read, 1288 in all, and the bridge
-// crops 4 at each side. The lower resolutions put out 4 pixels more than the picture and crop 2 at
-// each side. Skip mode changes the read mode only there.
+// Positions scale by 1, 2 or 4 with the resolution, and the picture's x counts columns from the
+// right edge. At resolution 0 with x = 0 and width 1280, columns 4 to 1291 are read, 1288 in all,
+// and the bridge crops 4 at each side. The lower resolutions put out 4 pixels more than the picture
+// and crop 2 at each side. Skip mode changes the read mode only there.
 HRESULT WordSensorDevice::WriteWindow(const Picture& p) {
-    const uint32_t w = p.width, h = p.height;
-    const auto m = static_cast<uint32_t>(p.x), y = static_cast<uint32_t>(p.y);
-    const bool usb2 = IsUsb2(), skip = Pipeline().SkipMode();
-    WordWindow win{};
-    switch (RowOf(Resolution())) {
-        case 0:
-            win = {m + 4,      y + Spec().firstRowAtFullResolution,
-                   w + m + 11, h + y + 11,
-                   w + 8,      h + 8,
-                   0x4041,     h + 148,
-                   4,          w + 3288};
-            break;
-        case 1:
-            win = {2 * m + 4,
-                   2 * y + 4,
-                   2 * m + 2 * w + 9,
-                   2 * y + 2 * h + 9,
-                   w + 4,
-                   h + 4,
-                   skip ? 0x40C3u : 0x48C3u,
-                   h + 74,
-                   2,
-                   usb2 ? 3000u : 3700u};
-            break;
-        default:
-            win = {4 * m + 4,
-                   4 * y + 4,
-                   4 * m + 4 * w + 13,
-                   4 * y + 4 * h + 13,
-                   w + 4,
-                   h + 4,
-                   skip ? 0x41C7u : 0x49C7u,
-                   h + 44,
-                   2,
-                   usb2 ? 1636u : 3700u};
-            break;
-    }
+    const uint8_t row = RowOf(Resolution());
+    const WordReadout& r = kWordReadout[row];
+    const uint32_t w = p.width, h = p.height, k = ScaleOf(row);
+    const auto x = static_cast<uint32_t>(p.x), y = static_cast<uint32_t>(p.y);
+    const WordSpan columns = WordSpanOf(x, w, r.margin, k);
+    WordSpan rows = WordSpanOf(y, h, r.margin, k);
+    // At full resolution the model names the first row; the last row does not move with it.
+    if (row == 0) rows.first = y + Spec().firstRowAtFullResolution;
+    const uint16_t readMode = Pipeline().SkipMode() ? r.skipMode : r.binMode;
+    const uint16_t crop = Word(r.margin / 2);
+    const LineLengthRule& base = IsUsb2() ? r.baseUsb2 : r.baseUsb3;
     // Must be stored before the speed call below, because SetSpeedInternal multiplies this base by
     // the speed factor.
-    baseLineLength_ = Word(win.base);
+    baseLineLength_ = Word(uint32_t{base.perColumn} * w + base.offset);
     // clang-format off
     const uint16_t sensor[] = {
-        kGroupHold, 0x0100, 0x0344, Word(win.xs), 0x0348, Word(win.xe), 0x0346, Word(win.ys),
-        0x034A, Word(win.ye), 0x034C, Word(win.outWidth), 0x034E, Word(win.outHeight),
-        0x3040, Word(win.readMode), 0x300A, Word(win.frameLength), kGroupHold, 0,
+        kGroupHold, 0x0100, 0x0344, Word(columns.first), 0x0348, Word(columns.last),
+        0x0346, Word(rows.first), 0x034A, Word(rows.last),
+        0x034C, Word(columns.out), 0x034E, Word(rows.out),
+        0x3040, readMode, 0x300A, Word(h + r.blankRows), kGroupHold, 0,
     };
     const uint16_t bridgeWindow[] = {
-        0x2710, 0x73, 0x2720, Word(win.crop), 0x2721, 0, 0x2722, Word(win.crop), 0x2723, 0,
+        0x2710, 0x73, 0x2720, crop, 0x2721, 0, 0x2722, crop, 0x2723, 0,
         0x2724, Low(w), 0x2725, High(w), 0x2726, Low(h), 0x2727, High(h),
     };
     // clang-format on
